The sag of a slack rope and the bar positions of a separator are worked out by two separate formulas in `TLRope::PrepareSegments`, one for two points and one for more. The formulas must agree, but they handle a NaN length differently: a two-point separator then stores a NaN sag, so `HitSymbol` rejects its middle bar, while a longer separator gets 0.5. State the sag rule once for any number of points, with 0.5 in that case, and tidy the repeated length measuring and the repeated bar limit. For ordinary lengths, drawing, hit testing, engagement and length adoption must stay as they are.

`PrepareSegments` turns the relation between the length and the distance through the points into `fSag`. For a rope, the sag is the square root of the squared length ratio minus one. For a separator, it is half the length ratio, limited to 0.5. That is one rule per type, yet the function writes each rule twice, once for exactly two points and once for three or more.

The two versions do not look alike, which is the real cost. The two-point branch works with squares: `s` is the squared length and `a` the squared distance. The longer branch reuses the name `s` for the absolute length and compares it with a sum of square roots. A reader has to do some algebra to see that `0.5 * std::sqrt(s / a)` and `s / (2 * path)` mean the same thing, and any change to the symbol has to be made correctly in both forms.

They have already drifted apart in one corner. If the length is NaN, the two-point separator fails `a <= s` and takes the square root of NaN, so `fSag` becomes NaN. The longer separator fails `path > s` and gets 0.5. `GetSymbolSteps` sees that NaN is not under 0.5 and draws the single middle bar, but in `HitSymbol` all three comparisons with a NaN sag are false, so the bar that was drawn cannot be hit there. Giving 0.5 in both cases makes drawing and hit testing agree.

The quantity that both branches share is the squared ratio of the length to the path. I want one file-local function, `SquaredLengthRatio`, to measure it, and `PrepareSegments` to apply the rope rule and the separator rule to the result. The function can live in the unnamed namespace because the points, the point count and the value are all public on the constraint, so the class declaration does not need a new member.

I considered reducing both cases to a plain ratio instead of a squared one. That would send the two-point distance through a square root and then square the result again, which can move a value by a rounding step right at `kStraightRatio`. Keeping the square for two points means that the 1.1 threshold compares the same quotient as today. For longer paths, the ratio is formed first and then squared, which is what the rope formula does now.

The rope keeps its one genuine difference between the cases. A two-point rope stays straight until the squared ratio reaches 1.1, while a pulley system sags as soon as its length exceeds its path. The present extra test `a < s` adds nothing, because with a positive `a` a quotient of at least 1.1 already implies it. I keep the choice of threshold as one visible condition, because merging the thresholds would change how nearly taut ropes are drawn.

Some values confirm the rope rule. A two-point rope of length 5 with its ends 3 apart has a squared ratio of 25/9, about 2.78, and a sag of about 1.33 under both the present and the new lines. A pulley system of length 5 on a path of 4 has a ratio of 1.25, whose square is 1.5625, so the sag is 0.75 either way.

For separators, a length of 5 across a distance of 10 gives 0.25 with two points and with more, before and after. The longer case now squares the ratio and takes the root again; in double arithmetic that returns the same ratio unless the square underflows. That needs a ratio of roughly 1e-154 or less, where the two-point form already loses the value, and a bar offset that small has no visible meaning.

Coincident points need care, because both branches currently return early with `fSag` at 0. The new function answers 0 when the path has no extent. Zero then passes through both rules to a sag of 0, since a rope needs a ratio above one and the separator takes half the root of zero. I leave the check for fewer than two points in `PrepareSegments`, so that the length is still not evaluated when there is nothing to measure. The sign of the length does not matter either, because squaring makes the call to `std::fabs` unnecessary.

The limit of 0.5 is also repeated as a bare number in `GetSymbolSteps` and `HitSymbol`, where it decides whether a separator shows one bar or two. It is the same limit that the sag formula applies, so I give it a name, `kMiddleBar`, and use it in all three functions. The other halves in the steps are the vertical extent of a bar, which is a different measure, and they stay as literals.

`IsEngaged` and `AdoptCurrentLength` each declare a zero, pass it to `CurrentLength` and then read it back. `TLinearCnstr` already offers `CurrentDrivenValue`, which does exactly that and is described as the value followed after an edit. `TLRope` and `TRod` do not override it, so the measured length is the same. I keep the measurement ahead of the read of the stored length in `IsEngaged`, so the order of evaluation does not shift.

Tests should pin the four worked values above, a two-point rope just under and just over a squared ratio of 1.1, and coincident points for both types. A separator with a NaN length should report 0.5 from `GetSag` with two points and with three, and `HitSymbol` should accept a point at 0.5 on the axis. For `IsEngaged`, one case on each side of the length for both types is enough, plus equality, which counts as engaged for both.

@@ -24,12 +24,29 @@
 constexpr int16_t kLengthField = 21, kLengthLabelList = 3451;
 // A slack two-point rope whose squared length ratio stays below this is drawn straight.
 constexpr double kStraightRatio = 1.1;
+// The largest sag of a separator, at which its two bars meet in one at the middle.
+constexpr double kMiddleBar = 0.5;
 
 double SquaredDistance(TPoint* a, TPoint* b) {
   Vector2D p, q;
   a->GetPosition(p);
   b->GetPosition(q);
   return (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
+}
+
+// The square of the length divided by the path through the points; 0 when the path has no extent.
+double SquaredLengthRatio(const TLRope& rope) {
+  const double length = rope.GetValue()->GetValue();
+  if (rope.PointCount() == 2) {
+    // Two points need no square root, which keeps the comparison with kStraightRatio exact.
+    const double squared = SquaredDistance(rope.PointAt(1), rope.PointAt(2));
+    return squared > 0 ? length * length / squared : 0;
+  }
+  double path = 0;
+  for (int32_t i = 2; i <= rope.PointCount(); ++i)
+    path += std::sqrt(SquaredDistance(rope.PointAt(i - 1), rope.PointAt(i)));
+  const double ratio = path > 0 ? length / path : 0;
+  return ratio * ratio;
 }
 
 }  // namespace
@@ -182,38 +199,20 @@
 void TLRope::PrepareSegments() {
   AdjustLengthAfterAlternateRead();
   if (IsRod()) return;
-  // fSag is reset before every early return below, so a non-rod with fewer than two points, or
-  // with coincident ends, is drawn straight.
+  // A non-rod with fewer than two points keeps a sag of 0. A path without extent has a ratio of 0,
+  // which gives a sag of 0 below as well.
   fSag = 0;
   if (PointCount() < 2) return;
-  const double length = GetValue()->GetValue();
-  if (PointCount() == 2) {
-    // Example: a two-point rope of length 5 with ends 3 apart gives s 25, a 9 and q about 2.78, so
-    // fSag is sqrt(1.78), about 1.33. A separator of length 5 with ends 10 apart gives 0.5 times
-    // sqrt(0.25), which is 0.25.
-    const double s = length * length, a = SquaredDistance(PointAt(1), PointAt(2));
-    if (!(a > 0)) return;
-    if (fType == kRope) {
-      const double q = s / a;
-      // A taut or nearly taut rope stays straight: fSag stays 0 when the ends are at least the
-      // length apart or when q is under 1.1.
-      if (a < s && q >= kStraightRatio) fSag = std::sqrt(q - 1);
-    } else {
-      fSag = a <= s ? 0.5 : 0.5 * std::sqrt(s / a);
-    }
-    return;
-  }
-  // With three or more points, the path is the sum of the segment lengths and the absolute length
-  // is used. Example: path 4 and length 5 give a rope fSag of sqrt(25/16 - 1), which is 0.75. A
-  // separator with path 10 and length 5 gets 0.25.
-  const double s = std::fabs(length);
-  double path = 0;
-  for (int32_t i = 2; i <= PointCount(); ++i) path += std::sqrt(SquaredDistance(PointAt(i - 1), PointAt(i)));
-  if (!(path > 0)) return;
+  const double q = SquaredLengthRatio(*this);
   if (fType == kRope) {
-    if (path < s) fSag = std::sqrt((s / path) * (s / path) - 1);
+    // A nearly taut rope stays straight only between two points; a longer path sags at once.
+    // Example: length 5 on a path of 4 gives q 1.5625 and a sag of 0.75.
+    const bool slack = PointCount() == 2 ? q >= kStraightRatio : q > 1;
+    if (slack) fSag = std::sqrt(q - 1);
   } else {
-    fSag = path > s ? s / (2 * path) : 0.5;
+    // Example: length 5 on a path of 10 gives q 0.25 and a sag of 0.25. A NaN ratio gives the
+    // middle bar.
+    fSag = q < 1 ? kMiddleBar * std::sqrt(q) : kMiddleBar;
   }
 }
 
@@ -230,28 +229,27 @@
     // peaking at 0.25 and -0.25.
     steps = {{0.125, 0.188, true}, {0.25, 0.25, true},    {0.375, 0.188, true},
              {0.625, -0.188, true}, {0.75, -0.25, true}, {0.875, -0.188, true}};
-  } else if (fType == kSeparator && fSag < 0.5) {
-    // With a sag under 0.5, the separator has two cross bars at e and 1 - e, 1 wide and joined
-    // along the axis. Otherwise it has a single bar at the middle.
+  } else if (fType == kSeparator && fSag < kMiddleBar) {
+    // With a sag under kMiddleBar, the separator has two cross bars at e and 1 - e, 1 wide and
+    // joined along the axis. Otherwise it has a single bar at the middle.
     const double e = fSag;
     steps = {{e, 0, true},          {e, -0.5, false},     {e, 0.5, true},       {1 - e, -0.5, false},
              {1 - e, 0.5, true},    {1 - e, 0, false}};
   } else if (fType == kSeparator) {
-    steps = {{0.5, -0.5, false}, {0.5, 0.5, true}, {0, 0, false}};
+    steps = {{kMiddleBar, -0.5, false}, {kMiddleBar, 0.5, true}, {0, 0, false}};
   }
 }
 
 bool TLRope::HitSymbol(int32_t, double x, double y) {
-  // A separator is hit within 0.51 across, and only near its bars unless fSag is at least 0.5. A
-  // rope is hit only on the side of the wave for that half.
-  if (fType == kSeparator) return std::fabs(y) <= 0.51 && (fSag >= 0.5 || x <= fSag || x >= 1 - fSag);
+  // A separator is hit within 0.51 across, and only near its bars unless they meet at kMiddleBar.
+  // A rope is hit only on the side of the wave for that half.
+  if (fType == kSeparator) return std::fabs(y) <= 0.51 && (fSag >= kMiddleBar || x <= fSag || x >= 1 - fSag);
   if (fType == kRope) return y > 0 ? y <= 0.26 && x <= 0.5 : y >= -0.26 && x >= 0.5;
   return false;
 }
 
 bool TLRope::IsEngaged() {
-  double current = 0;
-  CurrentLength(current);
+  const double current = CurrentDrivenValue();
   const double d = current - GetValue()->GetValue();
   // A separator is engaged while it is no longer than its length, a rope while it is no shorter,
   // and a rod always. A NaN difference counts as engaged for both.
@@ -261,8 +259,7 @@
 }
 
 void TLRope::AdoptCurrentLength() {
-  double current = 0;
-  CurrentLength(current);
+  const double current = CurrentDrivenValue();
   // A formula length marked with points only has its cached value replaced, so the formula
   // survives. Otherwise the length becomes a constant equal to the current length.
   if (HasLengthValue() && GetValue()->IsFormula() && IsMarkedWithPoints()) GetValue()->SetCachedValue(current);
